An administrator who wants to retry or delete several selected mails in the queue has to send one request per mail. `queue.retry` knows only a single `id` or `all`, and `queue.delete` only a single `id`.

Let both methods also accept `ids`, a list of queue IDs, and answer with the number of mails affected. A mail that has left the queue in the meantime should be skipped, and an ID listed twice should count once. Any other error should still be reported. Requests without `ids` must keep behaving as they do today.

Today `queue.retry` decodes into `retryParams`, which holds an `ID` and an `All` flag, and `queue.delete` decodes an `IDParam`. There is nothing between one row and the whole queue for a retry, and nothing beyond one row for a delete. Someone who picks five mails out of twenty has to send five requests. If one of those mails is delivered in the meantime, its request fails although nothing is wrong.

The record codec ignores unknown keys, so a list sent today is silently dropped. With `{"ids":[4,7]}`, `queue.retry` decodes `All` as false and `ID` as 0, calls `RetryQueueItem` for row 0 and most likely answers that it was not found. `queue.delete` does the same through `DeleteQueueItem`. With the new lines, the same request to `queue.delete` removes rows 4 and 7 and answers 2.

I add the list under the key `ids` instead of creating new methods. `queue.retry` already treats `all` as a second way to select rows, so a third selector fits that design. Giving `queue.delete` an `all` flag would also be possible, but it would wipe the queue with one careless request and still would not help with a selection. An explicit list names exactly the rows that the caller means.

The two methods need the same loop, so it goes into one helper, `eachQueueRow`, which takes the list and an operation on one ID. It counts the successes and skips a row whose operation fails with `store::ErrNotFound`, because the store reports that error for a row that is gone. The worker runs alongside the control methods, so a mail can leave the queue between the moment it is listed and the moment the request arrives. That is a normal outcome and should not stop the rest of the selection.

Other errors are different. The `All` branch skips every failing row, whatever the reason, and I leave that as it is. For an explicit list, a locked or failing database would then look like a small count with no explanation. So the helper stops at the first error that is not `store::ErrNotFound` and returns it. The rows handled before that point stay changed, since every row is its own store call, and the helper's comment says so.

Duplicates need care because the two operations react differently. Deleting a row twice gives not found the second time, so the count would come out right by itself. Retrying a row twice succeeds both times and would count it twice. The helper therefore sorts its own copy of the list and drops repeated IDs first, which needs `<algorithm>`. For `{"ids":[7,4,7]}` sent to `queue.retry` while row 4 has already been delivered, it tries 4 and then 7, and `n` becomes 1.

A retry that stops half-way has one more consequence. The rows reset before the error are due now, but an early return could leave the worker asleep until its next regular look at the queue. The new branch therefore wakes the worker before it returns the error. On success it only sets `n` and continues to the same end of the method as the other two branches.

For deletion, the work on one row consists of the store call, the removal of the spool file and the log entry. I move these three steps unchanged into `deleteQueued`, so the single and the list form cannot drift apart. Each mail deleted through a list gets its own log entry with its `queueId` and device name, just as a single deletion does. A failed file removal is still ignored, because the row is already gone by then.

Compatibility comes mostly from the order of the checks. `queue.delete` still decodes `IDParam` first and reads the list through a small separate record, so I don't have to restate how `IDParam` maps its key. Without `ids`, or with an empty list, it takes the single path and answers true as before, and an unknown ID still fails there. In `queue.retry`, `All` is tested first, then the list, then the single `ID`. A non-empty list therefore wins over `id` in both methods. The answer of `queue.delete` is a number only when a list was given. An `ids` value that is neither null nor a list of numbers now fails as an invalid parameter, whereas it was ignored before.

A test should queue three mails, delete two of them through `ids`, and check that the answer is 2, that both spool files are gone and that the third row remains. For `queue.retry`, a list with one repeated and one missing ID should count only the distinct rows that exist. It is also worth pinning down that a single `id` still gives true from `queue.delete` and still fails when the row does not exist.

@@ -3,6 +3,7 @@
 // and import.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "base/json.h"
@@ -41,6 +42,10 @@
 struct retryParams {
   int64_t ID = 0;
   bool All = false;
+  std::vector<int64_t> IDs;  // several rows; not used with All
+};
+struct idsParam {
+  std::vector<int64_t> IDs;
 };
 struct ipParam {
   std::string IP;
@@ -60,7 +65,12 @@
   return json::DecodeRecord(j, v, f, path);
 }
 Result<> FromJson(const Json& j, retryParams& v, const std::string& path) {
-  static const std::vector<Field<retryParams>> f = {F("id", &retryParams::ID), F("all", &retryParams::All)};
+  static const std::vector<Field<retryParams>> f = {F("id", &retryParams::ID), F("all", &retryParams::All),
+                                                    F("ids", &retryParams::IDs)};
+  return json::DecodeRecord(j, v, f, path);
+}
+Result<> FromJson(const Json& j, idsParam& v, const std::string& path) {
+  static const std::vector<Field<idsParam>> f = {F("ids", &idsParam::IDs)};
   return json::DecodeRecord(j, v, f, path);
 }
 Result<> FromJson(const Json& j, ipParam& v, const std::string& path) {
@@ -107,6 +117,34 @@
     auto addr = netutil::ParseAddr(ip);
     if (addr && net.Contains(addr->Unmap())) bans.Unban(ip);
   }
+}
+
+// Applies op to every listed queue row, each ID once, and counts the
+// successes. A row that has left the queue is skipped; any other error ends
+// the run and is returned, with the rows before it already changed.
+template <class Op>
+Result<int64_t> eachQueueRow(std::vector<int64_t> ids, const Op& op) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  int64_t n = 0;
+  for (const int64_t id : ids) {
+    if (Result<> r = op(id); r)
+      ++n;
+    else if (!r.error().Is(store::ErrNotFound))
+      return Fail(r.error());
+  }
+  return n;
+}
+
+// Deletes one queue row and its spool file.
+Result<> deleteQueued(App& app, const Context& ctx, int64_t id) {
+  // The row is deleted first and its path comes from the deleted row. A failed file removal
+  // is ignored, so the deletion succeeds once the row is gone.
+  auto row = app.store().DeleteQueueItem(ctx, id);
+  if (!row) return Fail(row.error());
+  (void)app.spool().Remove(row->Path);
+  app.log().Info("Mail aus der Warteschlange gelöscht", {{"queueId", row->ID}, {"geraet", row->DeviceName}});
+  return {};
 }
 
 template <class T>
@@ -389,12 +427,21 @@
          if (!in) return Fail(in.error());
          int64_t n = 0;
          // With All, each row's retry is attempted and only successes count; a failing row is
-         // skipped. A single ID fails on error and counts as 1.
+         // skipped. With IDs, only rows that are gone are skipped. A single ID fails on error and
+         // counts as 1.
          if (in->All) {
            auto rows = app.store().QueueItems(c);
            if (!rows) return Fail(rows.error());
            for (const auto& row : *rows)
              if (app.store().RetryQueueItem(c, row.ID)) ++n;
+         } else if (!in->IDs.empty()) {
+           auto done = eachQueueRow(std::move(in->IDs), [&](int64_t id) { return app.store().RetryQueueItem(c, id); });
+           if (!done) {
+             // Rows reset before the failure are due now.
+             app.worker().Wake();
+             return Fail(done.error());
+           }
+           n = *done;
          } else {
            if (auto r = app.store().RetryQueueItem(c, in->ID); !r) return Fail(r.error());
            n = 1;
@@ -407,12 +454,15 @@
        [](App& app, const Context& c, const Json& p) -> Result<Json> {
          auto in = decode<IDParam>(p);
          if (!in) return Fail(in.error());
-         // The row is deleted first and its path comes from the deleted row. A failed file removal
-         // is ignored, so the answer is true once the row is gone.
-         auto row = app.store().DeleteQueueItem(c, in->ID);
-         if (!row) return Fail(row.error());
-         (void)app.spool().Remove(row->Path);
-         app.log().Info("Mail aus der Warteschlange gelöscht", {{"queueId", row->ID}, {"geraet", row->DeviceName}});
+         auto several = decode<idsParam>(p);
+         if (!several) return Fail(several.error());
+         // A list is answered with the number of deleted rows, a single ID with true.
+         if (!several->IDs.empty()) {
+           auto done = eachQueueRow(std::move(several->IDs), [&](int64_t id) { return deleteQueued(app, c, id); });
+           if (!done) return Fail(done.error());
+           return Json(*done);
+         }
+         if (auto r = deleteQueued(app, c, in->ID); !r) return Fail(r.error());
          return Json(true);
        }},
       {"settings.get",
